When SDL fails to create part of a tiled image or a label, the result is still kept as if it were finished. A tiled image keeps a transparent hole for as long as it is drawn, and a label keeps missing a run or its outline, or stays invisible, until one of its inputs changes. A short memory shortage can therefore damage the screen long after it has passed. Such failures should be logged and should heal by themselves: a tiled image is tried again on the next call, and a label after a short pause. Text that has no width must not count as a failure.

The cache treats the outcome of a build as final, even when a step inside the build fails. In the tile loop of `TiledPiece`, a null result from `NewSurface` leads to `continue`, and a failed blit or stretch skips the tint and blend. Neither case is recorded. After the loops the code goes on to `Make(owned, nullptr, false)` with whatever has been drawn so far, so a picture with a hole becomes an ordinary piece.

Labels have the same fault in a different form. `RenderRun` returns nullptr both when there is nothing to draw and when SDL fails, and its comment says that callers treat both alike. `Compose` then skips the run, or leaves out the outline copies if only the shadow fails. If the final picture cannot be created, it returns without a piece. `Label` calls `Compose` again only when `Matches` reports a different input, so nothing prompts a second attempt while the label stays the same.

Take a tile with `tw` and `th` both 40. If `NewSurface(40, 40)` returns nullptr once, the present loop moves on and leaves those 40 by 40 pixels of `owned` fully transparent, and the piece made from it has the hole baked in. With the new code the same failure logs SDL's message, frees `owned` and returns nullptr. No piece is made, so the next call with the same arguments starts the build afresh, and it succeeds if memory is available again.

Returning nullptr means that the tiled image is missing for that frame, where today it shows most of its tiles. I prefer that to storing a damaged piece with a marker, because the marker would need its own rule for replacing a piece that is already stored under its key. The caller in the render list already tests the result of `TiledPiece` before using it, so a null result is something it handles. Stopping at the first failed tile also avoids laying the remaining tiles of a picture that is thrown away anyway.

Labels need a gentler rule. Composing one involves laying out the text and rendering its runs, and the resulting piece gets a new id. Display lists compare pieces by id, so composing a failing label again on every call would probably force a redraw of its area on every frame as well. I therefore keep what could be drawn, mark the label as incomplete, and compose it again after 30 frames. The pause belongs to the label entry, next to the flag and the frame number it works with.

Suppose the picture of an unchanged label cannot be created in frame 100. Today `label.piece` stays null, `Matches` holds in frame 101 and in later frames, and the label remains invisible. With the new rule, `incomplete` is set and `composedAt` is 100. Calls in frames 101 to 129 return the same empty placement cheaply, and the call in frame 130 composes again because 130 minus 100 reaches the limit of 30. If that attempt succeeds, the flag stays false and the label settles as usual.

The flag has to distinguish a failure from an empty run, otherwise a harmless label would be composed again for ever. `RenderRun` therefore takes a reference that it sets to true on a failure and otherwise leaves alone, so the glyphs and outlines of several runs can share one flag. The early return for a null font, empty text or an alpha of zero or less does not touch it. A font that cannot be opened thus still counts as nothing to draw, which I keep on purpose: a missing font file is unlikely to appear half a second later.

There is one trap in SDL_ttf itself: it refuses to render text whose width is zero and returns nullptr with an error, just as it does for a real failure. A run made up of zero-width characters would fail in the same way on each attempt. When rendering fails, I therefore measure the text with `TTF_SizeUTF8` and report a failure only if the measurement itself fails or the width is above zero. The extra measurement happens only on the failing path, so normal labels do not pay for it.

The flag must be cleared before each composition, because an earlier failure says nothing about the new attempt. I do this in `Label`, together with stamping `composedAt`, so both the retry and a changed input start clean. A label whose text changes during the pause is composed at once, because the retry condition is only an alternative to the `Matches` test and does not hold it back.

Ownership needs some care on the new paths. In the tile loop, `one` may be null or may hold a surface whose blit failed, so it is freed only if it exists, and `owned` is freed before the return. In `Compose`, the check for a missing picture stays where it is, after the run surfaces have been released. The log message is built before any surface is freed in the tile loop, so it carries the error of the call that failed.

A lasting failure now becomes noticeable, which is a deliberate change. A tiled image with a tile that can never be made logs an error on each call, and an incomplete label logs one error per attempt, with the element's name. The log already has a way of counting repeated errors, so this should stay readable. The opening comment of the file also has to say that a picture that could not be made whole is built again, since it promises that unchanged inputs are not built twice.

A test would have to make allocations fail for a moment, for instance through SDL's replaceable memory functions. It should check that a tiled image gives nullptr during the failure and a whole piece afterwards, and that a label recovers at the thirtieth frame but not at the twenty-ninth. Two more checks guard the normal path: an intact label keeps its id well past 30 frames, and a label holding only zero-width text logs nothing.

@@ -5,6 +5,9 @@
  * finds either sort by number. Each use stamps the piece with _frame, and Purge drops those left
  * idle too long. Returned pointers must therefore not be kept across Purge, nor a label's piece
  * across a later Label call for the same element.
+ *
+ * A picture that could not be made whole does not count as ready-made: the next call tries a
+ * sprite part, tiled area or colour block again, and a label is composed again after a pause.
  */
 #include "engine/render_cache.hpp"
 
@@ -40,16 +43,24 @@
     return s;
 }
 
-// The caller owns the result. nullptr means nothing to draw or a failure, and callers treat both
-// alike.
-SDL_Surface* RenderRun(TTF_Font* font, const std::string& utf8, Color color) {
+// The caller owns the result. nullptr means nothing to draw or a failure. A failure sets failed to
+// true; otherwise failed is left as it is, so one flag can gather the failures of several runs.
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& utf8, Color color, bool& failed) {
     if (!font || utf8.empty() || color.a <= 0) return nullptr;
     SDL_Surface* run = TTF_RenderUTF8_Blended(
         font, utf8.c_str(), SDL_Color{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
+    if (!run) {
+        // SDL_ttf also refuses text that has no width. That is nothing to draw rather than a
+        // failure, and trying again would not help.
+        int width = 0;
+        if (TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0 || width > 0) failed = true;
+        return nullptr;
+    }
+    if (run->format->format == SDL_PIXELFORMAT_ARGB8888) return run;
     // Conversion makes a second surface, so the first is freed whether or not it succeeds.
-    if (!run || run->format->format == SDL_PIXELFORMAT_ARGB8888) return run;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(run);
+    if (!argb) failed = true;
     return argb;
 }
 
@@ -82,7 +93,17 @@
     float lineSpacing = 0;
     Vector2 box;
     float pixelScale = 0;
-    Piece* piece = nullptr;  // nullptr: nothing to draw
+    Piece* piece = nullptr;  // nullptr: nothing to draw, or the picture could not be made
+    // Set when a run, an outline or the whole picture could not be made. What there is of the label
+    // is shown meanwhile. It is not composed again on each call, because that lays out the text and
+    // gives the picture a new number every time.
+    bool incomplete = false;
+    std::uint64_t composedAt = 0;
+    static constexpr std::uint64_t RETRY_FRAMES = 30;
+
+    // A label that failed in frame 100 is due again in frame 130.
+    bool RetryDue(std::uint64_t frame) const { return incomplete && frame - composedAt >= RETRY_FRAMES; }
+
     SDL_Point offset{};
     std::uint64_t lastUsed = 0;
 
@@ -229,14 +250,20 @@
             // corner where tiling starts.
             SDL_Rect part{0, sh - srcH, srcW, srcH};
             SDL_Surface* one = NewSurface(tw, th);
-            if (!one) continue;
-            const bool ok = tw == srcW && th == srcH ? SDL_BlitSurface(from, &part, one, nullptr) == 0
-                                                     : SDL_SoftStretchLinear(from, &part, one, nullptr) == 0;
-            if (ok) {
-                kernels::Tint(one, colour.r, colour.g, colour.b, colour.a);
-                const SDL_Rect whole{0, 0, width, height};
-                kernels::Blend(owned, one, x0 - offset.x, y0 - offset.y, true, whole);
+            const bool ok = one && (tw == srcW && th == srcH
+                                        ? SDL_BlitSurface(from, &part, one, nullptr) == 0
+                                        : SDL_SoftStretchLinear(from, &part, one, nullptr) == 0);
+            if (!ok) {
+                // A picture with a hole must not be cached: it would be shown for as long as the
+                // area is drawn. Without a piece, the next call tries again.
+                LogError("Tiles of " + sprite->name() + ": " + SDL_GetError());
+                if (one) SDL_FreeSurface(one);
+                SDL_FreeSurface(owned);
+                return nullptr;
             }
+            kernels::Tint(one, colour.r, colour.g, colour.b, colour.a);
+            const SDL_Rect whole{0, 0, width, height};
+            kernels::Blend(owned, one, x0 - offset.x, y0 - offset.y, true, whole);
             SDL_FreeSurface(one);
         }
     }
@@ -273,7 +300,13 @@
     auto& slot = _labels[&e];
     if (!slot) slot = std::make_unique<LabelEntry>();
     LabelEntry& label = *slot;
-    if (!label.Matches(e, text, pixelScale, outline)) Compose(label, e, text, pixelScale, outline, resources);
+    if (label.RetryDue(_frame) || !label.Matches(e, text, pixelScale, outline)) {
+        // Cleared first, as Compose only ever sets it.
+        label.incomplete = false;
+        label.composedAt = _frame;
+        Compose(label, e, text, pixelScale, outline, resources);
+        if (label.incomplete) LogError("Label " + e.name() + ": " + SDL_GetError());
+    }
     // Stamped even without a piece, so an empty label stays remembered and is not laid out again
     // on each call.
     label.lastUsed = _frame;
@@ -319,7 +352,7 @@
         TTF_Font* font = run.font ? run.font->AtSize(run.points) : nullptr;
         std::string utf8;
         for (char32_t c : run.glyphs) AppendUtf8(utf8, c);
-        SDL_Surface* glyphs = RenderRun(font, utf8, run.color);
+        SDL_Surface* glyphs = RenderRun(font, utf8, run.color, label.incomplete);
         if (!glyphs) continue;
         // The glyph surface's top lies one ascent above the baseline: y = 10, baseline 30 and
         // ascent 24 give 16.
@@ -327,7 +360,7 @@
         if (label.outlined) {
             Color oc = label.outlineColor;
             oc.a *= run.color.a;  // the outline fades with its text
-            if (SDL_Surface* shadow = RenderRun(font, utf8, oc)) {
+            if (SDL_Surface* shadow = RenderRun(font, utf8, oc, label.incomplete)) {
                 // The copies go to the four diagonals and are added before the glyphs, so the text
                 // is drawn over its outline.
                 for (const auto& [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
@@ -362,7 +395,10 @@
     for (const Placed& p : placed)
         if (p.surface != last) SDL_FreeSurface(last = p.surface);
     // Checked only after the run surfaces are freed, so they are released on this path too.
-    if (!picture) return;
+    if (!picture) {
+        label.incomplete = true;
+        return;
+    }
     label.piece = Make(picture, nullptr, false);
     label.piece->opaque = false;
     label.piece->spans = kernels::OpaqueSpans(picture);
